Scripts nest: a running script can send a request whose rules or stored procedure run further scripts on the same S-Lang stack. When such an inner script is cleaned up, the whole stack is emptied, including values the outer script is still using in a half-evaluated expression or argument list. A failing inner script also resets the interpreter underneath the outer one. Inside a saved request context or a script file load, an inner script should start on an empty stack, and the outer script should get its values back. If they cannot be restored, the outer script must stop with an error.

The interpreter has one run-time stack per process, and scripts share it when they nest. A script calls an intrinsic, the intrinsic sends a request, and the request's rules or procedure run another script before the intrinsic returns. `save_request_context` and `leave_request_context` already bracket such a run for the transaction floor. Nothing brackets the stack.

The damage happens in the clean-up. `drop_script_stack` takes `SLstack_depth()` and pops that many values, so it cannot tell what the finished script left from what the script beneath it had already put there. `clear_script_error` calls it, and the rule at the top of the file says that paths which run a script end by clearing the error. An inner run that is cleaned up this way therefore removes its caller's operands.

Take an outer script that evaluates 10 plus the result of an intrinsic, where the request behind that intrinsic runs an after-rule. The 10 is on the stack when the rule starts. If the rule leaves nothing behind and is then cleared, `SLstack_depth()` returns 1 and `SLdo_pop_n(1)` discards the 10. The intrinsic then pushes its result, say 0, and the addition finds one operand where it needs two. The outer script fails with a stack error that has nothing to do with its own text.

The failing case is worse. With an error pending, `clear_script_error` calls `SLang_restart(1)`. S-Lang documents that function as a call for the top level, and a non-zero argument removes every object from the stack. Here it can run while an outer script is still in the middle of an intrinsic call. In the same example the 10 is gone even before `drop_script_stack` runs, and the reset probably also affects interpreter state that the outer function still relies on, such as its local variables.

One possible fix is a floor: remember the depth at the start of the inner run and pop only down to it. That mirrors `tts_floor`, but it leaves the caller's values within reach of the inner script, which could pop them itself. Any other code that asks `SLstack_depth()` whether a script returned something would also count the caller's values. Setting the values aside is stricter. The inner script finds an empty stack, and `drop_script_stack` can stay as it is, because everything on the stack then belongs to the innermost run.

S-Lang has the calls for this. `SLang_pop_anytype` takes a value of any type off the stack, `SLang_push_anytype` pushes it again, and `SLang_free_anytype` releases the holder. Values come off topmost first, so they have to go back in reverse order. The 10 in the example is held while the rule runs, the stack depth is 0 when the rule is cleared, and the 10 is pushed back on leaving. The intrinsic's 0 lands above it and the sum is 10.

`RequestContext` is declared in a header that other sources use, so I keep the values in this file, in a stack of levels. Each level is identified by the address of its context, which is the same object at `save_request_context` and at `leave_request_context`. If a context is saved again without having been left, its old level and anything above it are released first. Leaving a context that has no level does nothing to the interpreter.

The outermost level must behave as it does today. No script is running beneath it, so anything on the stack is debris, and setting debris aside would only bring it back later. For that reason `enter_script_level` looks at the stack only when another level already exists. This also means that a first-level context makes no interpreter call at all, which is safe for code that saves a context before the interpreter is set up.

`load_script_file` needs a level too. The top-level code of a script file may send requests, and their rules then run inside the load. Without a level for the load, the first such context would look outermost and the loading script would lose its operands. The address of the `path` parameter identifies that level, since it is unique for as long as the call lasts. The level is entered before the first `clear_script_error`, so a load with nothing beneath it still starts by discarding leftovers, and the return value and the log line do not change.

For the error path I keep the restart but pass 0 when more than one level exists. That argument leaves the stack alone, and the `drop_script_stack` that follows removes what the failed script left. With a single level, or none, the argument remains 1. I considered skipping the restart when nested, but it probably also resets parser state after a failed inner load or compile, and keeping it changes less.

Setting aside can fail when memory runs out, and pushing back can fail as well. Continuing the outer script with some of its operands missing would be the worst outcome, because it could compute a wrong value without noticing. The level therefore records how many values it owes. If fewer go back, `SLang_verror` raises `SL_Malloc_Error`, so the outer script stops and its failure is reported through the normal error hook.

One visible consequence is that an inner script can no longer read values from its caller's stack. I do not regard that as an interface: the runtime header describes script variables such as `vexaParamStr` and `vexaResultData` as the way data is passed. What still has to be checked is that the rule and procedure runners do their error clearing before they call `leave_request_context`. Clearing after it would act on the outer script's stack again.

A test should define an after-rule that writes to another table from inside an expression with a pending left operand, with a second rule on that other table, and check the computed value. The same test with the second rule failing should give the outer script its operand back and let it finish. A further case should put several arguments of different types before the nesting call, which pins the order in which they return. Three levels of nesting would show that each level gives back only its own values.

Two more checks protect the outermost behaviour. A value pushed before `load_script_file` at top level should still be gone afterwards. After a sequence of nested successes and failures, `SLstack_depth()` should be 0 once the outermost script has been cleared, which shows that no level keeps or returns a value too many.

@@ -5,6 +5,12 @@
 // a script ends by clearing it (report_script_error or clear_script_error), so one failed
 // script never stops the next. The hook guards itself against re-entry: logging can fail
 // and the interpreter may report again from inside it.
+//
+// Nesting rules: a running script can send a request whose rules or procedure run scripts
+// of their own, and all of them share the interpreter's one stack. Each request context
+// and each load of a script file is a level; entering a level above another one sets the
+// operands of the script beneath aside, and leaving it gives them back. So a script finds
+// an empty stack, and whatever is on the stack while it is cleaned up is its own.
 #include "server/script/scripting.h"
 
 #include "server/script/slang_api.h"
@@ -16,6 +22,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/index_table.h"
 #include "engine/record.h"
@@ -45,6 +53,83 @@
 // An error was reported through the hook and not cleared yet.
 bool error_flag = false;
 
+// One level of running scripts. The first has no script beneath it; every later one is
+// entered while a script of the level below waits for an intrinsic to return, with the
+// operands of its unfinished expressions and argument lists on the stack.
+struct ScriptLevel {
+  const void* owner = nullptr;            // the context or load that entered the level
+  int owed = 0;                           // how many operands the script beneath had
+  std::vector<SLang_Any_Type*> operands;  // those operands, the topmost first
+};
+std::vector<ScriptLevel> script_levels;
+
+// True while the innermost scripts run inside another script.
+bool script_nested() { return script_levels.size() > 1; }
+
+void free_operands(ScriptLevel* level) {
+  for (SLang_Any_Type* value : level->operands) SLang_free_anytype(value);
+  level->operands.clear();
+}
+
+// Takes everything off the stack into `level`. A value that cannot be kept is dropped with
+// those below it; give_operands_back then finds fewer values than are owed.
+void set_operands_aside(ScriptLevel* level) {
+  level->owed = SLstack_depth();
+  for (int i = 0; i < level->owed; i++) {
+    SLang_Any_Type* value = nullptr;
+    if (SLang_pop_anytype(&value) != 0) break;
+    level->operands.push_back(value);
+  }
+  drop_script_stack();
+}
+
+// Puts the operands back in their old order, in place of whatever the level's scripts
+// left. When some are missing the script beneath must not go on with the rest: it gets an
+// error instead.
+void give_operands_back(ScriptLevel* level) {
+  drop_script_stack();
+  int given = 0;
+  for (auto it = level->operands.rbegin(); it != level->operands.rend(); ++it) {
+    if (SLang_push_anytype(*it) != 0) break;
+    given++;
+  }
+  free_operands(level);
+  if (given < level->owed)
+    SLang_verror(SL_Malloc_Error, "The operands of the calling script are lost");
+}
+
+// The index of the owner's level, or the number of levels when it has none.
+size_t find_script_level(const void* owner) {
+  size_t i = 0;
+  while (i < script_levels.size() && script_levels[i].owner != owner) i++;
+  return i;
+}
+
+// Forgets the levels from index `from` up; the scripts they would return to are over.
+void forget_script_levels(size_t from) {
+  while (script_levels.size() > from) {
+    free_operands(&script_levels.back());
+    script_levels.pop_back();
+  }
+}
+
+void enter_script_level(const void* owner) {
+  forget_script_levels(find_script_level(owner));  // entered before and never left
+  ScriptLevel level;
+  level.owner = owner;
+  // Beneath the first level no script runs: what is on the stack then is nobody's.
+  if (!script_levels.empty()) set_operands_aside(&level);
+  script_levels.push_back(std::move(level));
+}
+
+void leave_script_level(const void* owner) {
+  const size_t at = find_script_level(owner);
+  if (at == script_levels.size()) return;
+  forget_script_levels(at + 1);
+  if (script_nested()) give_operands_back(&script_levels.back());
+  script_levels.pop_back();
+}
+
 void on_error(SLFUTURE_CONST char* message) { c_error(message); }
 
 // Location lines ("file:line:function:kind") and the traceback come through here.
@@ -77,13 +162,16 @@
 
 bool script_error_pending() { return error_flag || SLang_get_error() != 0; }
 
+// The whole stack: the operands of a script beneath the current level are not on it.
 void drop_script_stack() {
   int depth = SLstack_depth();
   if (depth > 0) SLdo_pop_n((unsigned int)depth);
 }
 
 void clear_script_error() {
-  if (SLang_get_error() != 0) SLang_restart(1);
+  // The full restart is for the top level only: inside another script it would reset the
+  // interpreter under that script, which goes on once this level is left.
+  if (SLang_get_error() != 0) SLang_restart(script_nested() ? 0 : 1);
   SLang_set_error(0);
   drop_script_stack();
   error_flag = false;
@@ -121,11 +209,15 @@
 
 int load_script_file(const char* path) {
   if (!initialised || !path) return -1;
+  // The file's top-level code is a running script too: rules and procedures that its
+  // requests run are nested in it.
+  enter_script_level(&path);
   clear_script_error();
   int rc = SLang_load_file(path);
   bool failed = rc != 0 || script_error_pending();
   if (failed) log_printf("Cannot load script %s\n", path);
   clear_script_error();
+  leave_script_level(&path);
   return failed ? -1 : 0;
 }
 
@@ -159,6 +251,8 @@
 // ---- the request context -----------------------------------------------------------------
 
 void save_request_context(RequestContext* ctx) {
+  // The context's address names its level until leave_request_context.
+  enter_script_level(ctx);
   ctx->tts_depth = conn.tts_depth;
   ctx->tts_floor = conn.tts_floor;
   conn.tts_floor = conn.tts_depth;
@@ -211,7 +305,12 @@
   engine_set_error(&conn.settings, 0);
 }
 
-void leave_request_context(const RequestContext& ctx) { conn.tts_floor = ctx.tts_floor; }
+// From here on the stack is the calling script's again: the scripts of the context must
+// have been cleaned up before.
+void leave_request_context(const RequestContext& ctx) {
+  conn.tts_floor = ctx.tts_floor;
+  leave_script_level(&ctx);
+}
 
 ConfigVerdict check_login_configuration(int (*start)()) {
   install_scripting();
